The scatter test draws every colour byte of its pictures evenly from 0 to 255. On longer lines the 3 x 3 means therefore stay near the middle, and rounding mistakes in very dark or very bright areas could pass unnoticed. Please also compare the stage with the plain loop on pictures that run from dark to bright and on pure black-and-white ones, and name the picture in failure traces.

The test compares ScatterPixels with a plain loop on pictures made in the SetWindow callback. That callback ignores both of its coordinates, and v returns the low byte of random.Next() for each channel, so every pixel is independent noise over 0 to 255. This gives the offsets plenty to disagree about, but it exercises the averaging poorly. The mean of nine independent even draws has a standard deviation of roughly 25 around 127, so on the longer lines a mean close to 0 or 255 practically never occurs. The one-pixel and two-pixel lines repeat samples and spread more, but they contribute few pixels.

This matters because the stage probably computes its mean from running sums and a multiplication, although I still have to check that against the stage itself. An error that shows only for very small or very large sums would slip past the present cases. Since the expected bytes come from the plain loop, I need no hand-computed values. I only need pictures whose sums reach those ranges.

I give Case a picture field that defaults to noise, so the eleven existing rows keep their meaning. The ramp picture sets a level that rises from 0 to 240 along the line and adds 0 to 15 of noise. The black-and-white picture makes each byte either 0 or 255, which gives the largest possible difference between a pixel and its neighbours. Adding more radii or amounts on noise would not help, because the means would stay in the middle. A flat picture would reach the ends, but it would hide wrong offsets, whereas both new pictures still vary from pixel to pixel.

Take a line of 301 pixels and a draw whose low byte is 200. At present that byte is 200 at any position. On the ramp it becomes 8 at x = 0, 128 at x = 150 and 248 at x = 300, and in the black-and-white picture it becomes 255. A low byte of 100 stays 100 at present and becomes 0 in black and white. The window also has margin pixels outside the line, so I clamp x to the line before computing the level. On a one-pixel line the divisor would be zero, so I hold it to at least 1, and the level is then 0. The highest ramp value is 240 + 15 = 255, so the cast to a byte loses nothing.

Each byte still takes exactly one draw and the new rows come last, so the existing rows see the same pictures as before. The new rows use amounts of both signs, with and without spread, and keep the limit at 64, which the present rows already use. Amount -100 appears with both pictures because it should output the mean itself, which makes an averaging error directly visible. The trace also has to name the picture, because two of the new rows otherwise have identical parameters.

@@ -122,11 +122,21 @@
 using ScatterPixelsPlainTest = WindowStageTest;
 
 TEST_F(ScatterPixelsPlainTest, GivesThePlainLoopsBytesAndDrawsLineAfterLine) {
+    // The mean of nine noise bytes stays near the middle. The ramp takes the means from dark to
+    // bright along the line, and black and white sets pixels furthest from their neighbours.
+    enum class Picture { kNoise, kRamp, kBlackWhite };
+    const char* const pictureNames[] = {"noise", "ramp", "black and white"};
     // Radii 9 and -2 fall outside 0 to 6 and are clamped. Amounts beyond plus or minus 100 and
     // limits of 0 and below are covered too.
-    struct Case { int32_t radius, amount, spread, limit; } const cases[] = {
+    struct Case {
+        int32_t radius, amount, spread, limit;
+        Picture picture = Picture::kNoise;
+    } const cases[] = {
         {0, 400, 0, 64}, {0, -100, 0, 64}, {1, -50, 0, 64}, {2, 0, 0, 64}, {6, 100, 0, 16}, {9, -85, 0, 64},
-        {2, -50, 1, 64}, {6, 200, 1, 32}, {3, 1000, 0, -5}, {-2, -300, 0, 64}, {4, 50, 1, 0}};
+        {2, -50, 1, 64}, {6, 200, 1, 32}, {3, 1000, 0, -5}, {-2, -300, 0, 64}, {4, 50, 1, 0},
+        {0, -100, 0, 64, Picture::kRamp}, {6, -85, 1, 64, Picture::kRamp}, {1, 200, 0, 64, Picture::kRamp},
+        {0, -100, 0, 64, Picture::kBlackWhite}, {2, -50, 1, 64, Picture::kBlackWhite},
+        {3, 400, 0, 64, Picture::kBlackWhite}};
     // Lengths run from a single pixel up to 301, each tested along rows and along columns.
     const int32_t lengths[] = {1, 2, 5, 64, 301};
     CrtRandom random(63);
@@ -137,13 +147,22 @@
             for (const bool alongRows : {true, false}) {
                 SCOPED_TRACE("ScatterPixels " + std::to_string(c.radius) + "," + std::to_string(c.amount) + "," +
                              std::to_string(c.spread) + "," + std::to_string(c.limit) + " n " + std::to_string(n) +
-                             (alongRows ? " rows" : " columns"));
+                             (alongRows ? " rows " : " columns ") + pictureNames[static_cast<size_t>(c.picture)]);
                 // Each combination starts from its own random state and runs six lines in turn,
                 // because rows drawn for one line are reused by the next.
                 engine->randomState = 12345 + n;
                 for (int32_t line = 0; line < 6; ++line) {
-                    SetWindow(n, [&](int32_t, int32_t) {
-                        auto v = [&] { return static_cast<uint8_t>(random.Next()); };
+                    SetWindow(n, [&](int32_t, int32_t x) {
+                        // The ramp's level rises from 0 to 240 along the line, with 0 to 15 of noise
+                        // on top; the margins keep the level of the line's ends.
+                        const int32_t level = std::clamp(x, 0, n - 1) * 240 / std::max(n - 1, 1);
+                        // One draw a byte, whatever the picture.
+                        auto v = [&] {
+                            const int32_t draw = random.Next() & 0xFF;
+                            if (c.picture == Picture::kRamp) return static_cast<uint8_t>(level + draw % 16);
+                            if (c.picture == Picture::kBlackWhite) return static_cast<uint8_t>(draw < 128 ? 0 : 255);
+                            return static_cast<uint8_t>(draw);
+                        };
                         return DibPixel{v(), v(), v(), v(), v(), 1};
                     });
                     // A selection of n x 6 (or 6 x n), its centre a little off the middle.
